The first demo level's step, tower, roost, deck, perch and similar boxes take their place from the DEMO_LEVEL1 constants, but the pickups on top of them are placed by bare numbers in DemoLevel1_Pickups. Change a top or an extent, and the reward ends up buried in the box or hanging beside it, with nothing to warn the author. The pickups that lie on a box should follow that box when its constants change, and so should the trampoline's aim at the perch. With today's constants, the level's boxes, pickups and their order must stay exactly as they are.

DemoLevel1_Pickups holds a list of types and positions, and eight of its entries lie on top of something that other functions in the file build. Two are on the steps from AddStartArea. The other six are the rewards on the ledge wall, the tower, the roost, the deck, the perch and the terrace. The boxes are made from the DEMO_LEVEL1 constants, while the pickups repeat the same geometry as literals such as {-14.0f, -4.5f, 25.0f}. Nothing ties the two together.

The cost shows up when someone tunes the level. The tower's box reads DEMO_LEVEL1_TOWER_TOP, so changing that constant moves the box, and the ladder below it reads the same value through fTop. The orb on the tower does not move. The level still builds and nothing complains, so the mistake is only found by climbing the tower, or by a test that happens to collect that orb.

The literals are in fact derived values. The ledge wall spans x -16 to -11 and z 13 to 19 with its top at y -3. Its middle is therefore x -13.5 and z 16, and half a unit above the top is y -3.5, because y points down. That is exactly the {-13.5f, -3.5f, 16.0f} in the list. The tower, roost, deck and perch entries follow the same rule: the middle of the top, half a unit up.

Three entries are not in the middle along z, and I have to keep that. The steps span z 8 to 13, whose middle is 10.5, but both step pickups are at 9.5. The terrace spans z 38 to 46, whose middle is 42, but its orb is at 43. So the rule needs an optional offset along z: -1 for the two steps and +1 for the terrace. Centring them would look tidier, but it would move pickups in a level whose layout is supposed to stay as it is.

My approach is to describe each of these boxes once, in a small StandingBox record that holds its x extent, top, z extent, tag and surfaces. AddStandingBox turns a record into the world's box, and PickupOn turns the same record into a pickup over its top. The area functions and the pickup list then name the same record, for example BOX_TOWER, so the box and its reward cannot drift apart.

A smaller option would be to write the arithmetic straight into the pickup list, as the trampoline's target already does with 0.5f * (DEMO_LEVEL1_PERCH_X[0] + DEMO_LEVEL1_PERCH_X[1]). It would work, but each entry would name three constants and repeat the half-unit height, and it would be easy to pair one box's x with another box's z. The deck is the obvious trap, since its x extent is DEMO_LEVEL1_RAMP_X and only its top and z extent carry the deck's name. With a record, that pairing is written in one place.

The trampoline's xTarget is the same kind of value: the middle of the perch at the height of its top. I take it from BOX_PERCH with the Middle helper, leaving out the half unit because the character should land on the surface rather than hover over it. I keep the three-component brace form of the assignment, so nothing new is assumed about the type of xTarget.

The record holds references to the constant arrays instead of copies. The DEMO_LEVEL1 extents are constexpr arrays at namespace scope, so a constexpr record can bind to them, and no start-up order is involved when DemoLevel1_Pickups fills its static list. The surfaces default to DEMO_DISC_STONE, which matches the defaults of Box. The high step, the ledge wall and the tower, which give only their sides today, therefore keep a stone top.

Order matters in two places. The pickups get consecutive GUIDs and the collectables are numbered in the order of the list, so each PickupOn entry sits exactly where its literal was. The boxes also go into xBoxes in the order they go in today: deck and terrace after the ramp, and the perch after the trampoline's settings. I see no reason to make the written world differ even in the order of its boxes.

Rounding is the other way the output could change without anyone noticing. All the extents and tops involved are whole numbers or halves, and the sums, the multiplication by 0.5f and the subtraction of 0.5f are exact in a float for values of this size. The deck shows it: x 10 to 15, z 29 to 33 and top -1.5 give {12.5f, -2.0f, 31.0f}, which is the literal in the list now. An exact comparison of the positions will therefore still hold.

Now take a changed constant. If DEMO_LEVEL1_TOWER_TOP goes from -4 to -5, the present list still puts the orb at y -4.5, which is half a unit inside the taller tower. With PickupOn the orb is at y -5.5, half a unit above the new top. If the perch moves two units along x, the trampoline's target already follows it, but the orb stays at x 5.5. Afterwards both move together.

The pickups that lie on open ground, such as the orbs at z 26 and z 32, keep their literal positions. They belong to no box, so there is nothing to derive them from. The ramp also keeps its own Box call, because it sets eRamp before it is pushed and carries no pickup. Its top still comes from DEMO_LEVEL1_DECK_TOP, so it continues to meet the deck.

There is one limit to keep in mind. The z offset is a distance, not a fraction, so if the steps were made less than two units deep, an offset of -1 would carry their pickups past the edge. At the present depth of five units there is plenty of room, and a fraction would only make the -1.0f and 1.0f in the list harder to read.

A test should compare DemoLevel1_Pickups with the thirteen entries as they are today, types and positions, in order. It should also check that each of the eight raised pickups lies within the x and z extents of its box and half a unit above its top, using the header's constants. The first check pins the layout, and the second catches the drift. Callers of DemoLevel1_Pickups and DemoLevel1_Make need no change, since both signatures and what they return stay as they are.

@@ -95,6 +95,51 @@
 
 using namespace DemoLevelKit;
 
+// A box standing on the ground (its bottom at y 0), described once for all
+// that goes by its place: the world's box, the pickup over its top and the
+// trampoline's aim.
+struct StandingBox
+{
+    const float (&afX)[2];
+    float fTop;
+    const float (&afZ)[2];
+    u8 ucTag;
+    DemoDiscSurface eSides = DEMO_DISC_STONE;
+    DemoDiscSurface eTop = DEMO_DISC_STONE;
+};
+
+constexpr StandingBox BOX_STEP = {DEMO_LEVEL1_STEP_X, DEMO_LEVEL1_STEP_TOP, DEMO_LEVEL1_STEPS_Z,
+                                  TAG_STEP, DEMO_DISC_BRICK, DEMO_DISC_WOOD};
+constexpr StandingBox BOX_HIGH_STEP = {DEMO_LEVEL1_HIGH_STEP_X, DEMO_LEVEL1_HIGH_STEP_TOP, DEMO_LEVEL1_STEPS_Z,
+                                       TAG_HIGH_STEP, DEMO_DISC_BRICK};
+constexpr StandingBox BOX_LEDGE_WALL = {DEMO_LEVEL1_LEDGE_WALL_X, DEMO_LEVEL1_LEDGE_WALL_TOP, DEMO_LEVEL1_LEDGE_WALL_Z,
+                                        TAG_LEDGE_WALL, DEMO_DISC_BRICK};
+constexpr StandingBox BOX_TOWER = {DEMO_LEVEL1_TOWER_X, DEMO_LEVEL1_TOWER_TOP, DEMO_LEVEL1_TOWER_Z,
+                                   TAG_TOWER, DEMO_DISC_BRICK};
+constexpr StandingBox BOX_ROOST = {DEMO_LEVEL1_ROOST_X, DEMO_LEVEL1_ROOST_TOP, DEMO_LEVEL1_ROOST_Z,
+                                   TAG_ROOST, DEMO_DISC_BRICK, DEMO_DISC_WOOD};
+// The deck is as wide as the ramp that leads up to it.
+constexpr StandingBox BOX_DECK = {DEMO_LEVEL1_RAMP_X, DEMO_LEVEL1_DECK_TOP, DEMO_LEVEL1_DECK_Z,
+                                  TAG_DECK, DEMO_DISC_WOOD, DEMO_DISC_WOOD};
+constexpr StandingBox BOX_TERRACE = {DEMO_LEVEL1_TERRACE_X, DEMO_LEVEL1_TERRACE_TOP, DEMO_LEVEL1_TERRACE_Z,
+                                     TAG_TERRACE, DEMO_DISC_BRICK, DEMO_DISC_METAL};
+constexpr StandingBox BOX_PERCH = {DEMO_LEVEL1_PERCH_X, DEMO_LEVEL1_PERCH_TOP, DEMO_LEVEL1_PERCH_Z,
+                                   TAG_PERCH, DEMO_DISC_BRICK, DEMO_DISC_WOOD};
+
+float Middle(const float (&afExtent)[2]) { return 0.5f * (afExtent[0] + afExtent[1]); }
+
+void AddStandingBox(Level& rxLevel, const StandingBox& rxBox)
+{
+    rxLevel.xBoxes.push_back(Box({rxBox.afX[0], rxBox.fTop, rxBox.afZ[0]}, {rxBox.afX[1], 0, rxBox.afZ[1]},
+                                 rxBox.ucTag, rxBox.eSides, rxBox.eTop));
+}
+
+// A pickup half a unit over the middle of a box's top, or fAlongZ from it.
+DemoLevel1Pickup PickupOn(u32 uType, const StandingBox& rxBox, float fAlongZ = 0.0f)
+{
+    return {uType, {Middle(rxBox.afX), rxBox.fTop - 0.5f, Middle(rxBox.afZ) + fAlongZ}};
+}
+
 // The ground around the pit and the walls around the yard, higher than the
 // character jumps from the tops of the climbs.
 void AddYard(Level& rxLevel)
@@ -118,12 +163,8 @@
 // the air where it sleeps) and the crate the character pushes.
 void AddStartArea(Level& rxLevel)
 {
-    rxLevel.xBoxes.push_back(Box({DEMO_LEVEL1_STEP_X[0], DEMO_LEVEL1_STEP_TOP, DEMO_LEVEL1_STEPS_Z[0]},
-                                 {DEMO_LEVEL1_STEP_X[1], 0, DEMO_LEVEL1_STEPS_Z[1]}, TAG_STEP, DEMO_DISC_BRICK,
-                                 DEMO_DISC_WOOD));
-    rxLevel.xBoxes.push_back(Box({DEMO_LEVEL1_HIGH_STEP_X[0], DEMO_LEVEL1_HIGH_STEP_TOP, DEMO_LEVEL1_STEPS_Z[0]},
-                                 {DEMO_LEVEL1_HIGH_STEP_X[1], 0, DEMO_LEVEL1_STEPS_Z[1]}, TAG_HIGH_STEP,
-                                 DEMO_DISC_BRICK));
+    AddStandingBox(rxLevel, BOX_STEP);
+    AddStandingBox(rxLevel, BOX_HIGH_STEP);
 
     Message xWake;
     xWake.uType = Dosk_ServerEntity_PhysicalObject::MSG_IMPULSE;
@@ -172,14 +213,12 @@
 void AddClimbingCorner(Level& rxLevel)
 {
     const float fLedgeX = DEMO_LEVEL1_LEDGE_WALL_X[1];
-    rxLevel.xBoxes.push_back(Box({DEMO_LEVEL1_LEDGE_WALL_X[0], DEMO_LEVEL1_LEDGE_WALL_TOP, DEMO_LEVEL1_LEDGE_WALL_Z[0]},
-                                 {fLedgeX, 0, DEMO_LEVEL1_LEDGE_WALL_Z[1]}, TAG_LEDGE_WALL, DEMO_DISC_BRICK));
+    AddStandingBox(rxLevel, BOX_LEDGE_WALL);
     rxLevel.Attractor(Dosk_Move_Ledge::TYPE, {fLedgeX, DEMO_LEVEL1_LEDGE_WALL_TOP, DEMO_LEVEL1_LEDGE_WALL_Z[1] - 0.5f},
                       {fLedgeX, DEMO_LEVEL1_LEDGE_WALL_TOP, DEMO_LEVEL1_LEDGE_WALL_Z[0] + 0.5f}, {1, 0, 0}, 0.5f);
 
     const float fFace = DEMO_LEVEL1_TOWER_X[1], z = DEMO_LEVEL1_LADDER_Z, fTop = DEMO_LEVEL1_TOWER_TOP;
-    rxLevel.xBoxes.push_back(Box({DEMO_LEVEL1_TOWER_X[0], fTop, DEMO_LEVEL1_TOWER_Z[0]},
-                                 {fFace, 0, DEMO_LEVEL1_TOWER_Z[1]}, TAG_TOWER, DEMO_DISC_BRICK));
+    AddStandingBox(rxLevel, BOX_TOWER);
     // The ladder stands a little off the face (so that the climber's body
     // keeps clear of the wall's top edge going over it): two rails, a rung
     // every half metre and a bracket at the top, of planks, only drawn.
@@ -205,9 +244,7 @@
                                        {xPole.x + 0.08f, 0, xPole.z + 0.08f}, TAG_POLE, DEMO_DISC_METAL,
                                        DEMO_DISC_METAL)));
     rxLevel.Attractor(Dosk_Move_Pole::TYPE, xPole, {xPole.x, DEMO_LEVEL1_POLE_TOP, xPole.z}, {1, 0, 0}, 0.3f);
-    rxLevel.xBoxes.push_back(Box({DEMO_LEVEL1_ROOST_X[0], DEMO_LEVEL1_ROOST_TOP, DEMO_LEVEL1_ROOST_Z[0]},
-                                 {DEMO_LEVEL1_ROOST_X[1], 0, DEMO_LEVEL1_ROOST_Z[1]}, TAG_ROOST, DEMO_DISC_BRICK,
-                                 DEMO_DISC_WOOD));
+    AddStandingBox(rxLevel, BOX_ROOST);
 }
 
 // Crossing the line at z 22 makes the respawn point beyond it the players'
@@ -240,23 +277,16 @@
                             {DEMO_LEVEL1_RAMP_X[1], 0, DEMO_LEVEL1_RAMP_Z[1]}, TAG_RAMP, DEMO_DISC_WOOD, DEMO_DISC_WOOD);
     xRamp.eRamp = DEMO_DISC_RISING_TO_PLUS_Z;
     rxLevel.xBoxes.push_back(xRamp);
-    rxLevel.xBoxes.push_back(Box({DEMO_LEVEL1_RAMP_X[0], DEMO_LEVEL1_DECK_TOP, DEMO_LEVEL1_DECK_Z[0]},
-                                 {DEMO_LEVEL1_RAMP_X[1], 0, DEMO_LEVEL1_DECK_Z[1]}, TAG_DECK, DEMO_DISC_WOOD,
-                                 DEMO_DISC_WOOD));
-    rxLevel.xBoxes.push_back(Box({DEMO_LEVEL1_TERRACE_X[0], DEMO_LEVEL1_TERRACE_TOP, DEMO_LEVEL1_TERRACE_Z[0]},
-                                 {DEMO_LEVEL1_TERRACE_X[1], 0, DEMO_LEVEL1_TERRACE_Z[1]}, TAG_TERRACE, DEMO_DISC_BRICK,
-                                 DEMO_DISC_METAL));
+    AddStandingBox(rxLevel, BOX_DECK);
+    AddStandingBox(rxLevel, BOX_TERRACE);
 
     ObjectChunkWriter::Trampoline xTrampoline;
     xTrampoline.xPhysicsObject = PropObject(At(DEMO_LEVEL1_TRAMPOLINE_AT), TRAMPOLINE_SKIN,
                                             ORVAN_PHYSICS_OBJECT_TYPE_EXTERNALLY_CONTROLLED);
     xTrampoline.xOwn.xBounce = {0.0f, 5.0f, 0.0f};
-    xTrampoline.xOwn.xTarget = {0.5f * (DEMO_LEVEL1_PERCH_X[0] + DEMO_LEVEL1_PERCH_X[1]), DEMO_LEVEL1_PERCH_TOP,
-                                0.5f * (DEMO_LEVEL1_PERCH_Z[0] + DEMO_LEVEL1_PERCH_Z[1])};
+    xTrampoline.xOwn.xTarget = {Middle(BOX_PERCH.afX), BOX_PERCH.fTop, Middle(BOX_PERCH.afZ)};
     xTrampoline.xOwn.uFlags = Dosk_ServerEntity_Trampoline::FLAG_AIM;
-    rxLevel.xBoxes.push_back(Box({DEMO_LEVEL1_PERCH_X[0], DEMO_LEVEL1_PERCH_TOP, DEMO_LEVEL1_PERCH_Z[0]},
-                                 {DEMO_LEVEL1_PERCH_X[1], 0, DEMO_LEVEL1_PERCH_Z[1]}, TAG_PERCH, DEMO_DISC_BRICK,
-                                 DEMO_DISC_WOOD));
+    AddStandingBox(rxLevel, BOX_PERCH);
     rxLevel.Add(DEMO_LEVEL1_TRAMPOLINE, Dosk_ServerEntity_Trampoline::CLASS_ID,
                 ObjectChunkWriter::TrampolineBuffer(xTrampoline));
 
@@ -537,19 +567,20 @@
     static const std::vector<DemoLevel1Pickup> s_xPickups = {
         {DOSK_PICKUP_FOOD, {3.0f, -0.5f, 4.0f}},
         {DOSK_PICKUP_COLLECTABLE_DORB, {0.0f, -0.5f, 5.0f}},
-        {DOSK_PICKUP_COLLECTABLE_DORB, {-2.5f, -1.5f, 9.5f}},
-        {DOSK_PICKUP_COLLECTABLE_DORB, {-6.0f, -2.5f, 9.5f}},
+        // On the steps, a little towards the side the player comes from.
+        PickupOn(DOSK_PICKUP_COLLECTABLE_DORB, BOX_STEP, -1.0f),
+        PickupOn(DOSK_PICKUP_COLLECTABLE_DORB, BOX_HIGH_STEP, -1.0f),
         {DOSK_PICKUP_POWER_SMALL, {0.0f, -0.5f, 26.0f}},
         {DOSK_PICKUP_POWER_SMALL, {0.0f, -0.5f, 32.0f}},
         {DOSK_PICKUP_COLLECTABLE_DORB, {0.0f, -0.5f, 36.0f}},
         // Rewards at the top of each climb and ride: the episode's fifth
         // collectable on the wall, power orbs on the others.
-        {DOSK_PICKUP_COLLECTABLE_DORB, {-13.5f, -3.5f, 16.0f}},
-        {DOSK_PICKUP_POWER_SMALL, {-14.0f, -4.5f, 25.0f}},
-        {DOSK_PICKUP_POWER_SMALL, {-10.0f, -4.5f, 36.0f}},
-        {DOSK_PICKUP_POWER_SMALL, {12.5f, -2.0f, 31.0f}},
-        {DOSK_PICKUP_POWER_SMALL, {5.5f, -4.5f, 31.5f}},
-        {DOSK_PICKUP_POWER_SMALL, {13.0f, -4.5f, 43.0f}},
+        PickupOn(DOSK_PICKUP_COLLECTABLE_DORB, BOX_LEDGE_WALL),
+        PickupOn(DOSK_PICKUP_POWER_SMALL, BOX_TOWER),
+        PickupOn(DOSK_PICKUP_POWER_SMALL, BOX_ROOST),
+        PickupOn(DOSK_PICKUP_POWER_SMALL, BOX_DECK),
+        PickupOn(DOSK_PICKUP_POWER_SMALL, BOX_PERCH),
+        PickupOn(DOSK_PICKUP_POWER_SMALL, BOX_TERRACE, 1.0f),
     };
     return s_xPickups;
 }
